The Color Adjust dialog offers no way back to a page's default values. Someone who has tried several numbers on the HSV or Sharpen page must retype each one, and has to know that Sharpen, for example, starts from 4 neighbours and intensity 10. Cancel is no substitute, because it drops the work on the other pages too.

Please add a button beside Apply and Cancel that returns the shown page to its defaults, refreshes the preview, keeps the dialog open and leaves the other pages alone. It should be disabled while the shown page already holds its defaults, even without a picture.

The dialog has two buttons today, btnApply with AcceptRole and btnCancel with RejectRole, and both end the dialog. Nothing in it leads back to the starting values of a page. A user who wants to begin again on one page has to type each value by hand, or cancel and lose what was set on the other pages as well.

Retyping also assumes that the user knows the defaults. For contrast, HSV, HSL and RGB they are all 0, which is easy to guess. TColorAdjustParams starts Gamma at 1.0 with all three channels checked, though, and it starts Sharpen at neighbourhood 4 and intensity 10. A dialog opened with stored parameters shows the stored numbers, so the defaults may never have been on screen at all.

The defaults already have one home, the member initialisers of TColorAdjustParams. I take them from a value-initialised object inside ShowPageDefaults and write no number of my own there. If a default changes in that struct, the button follows. The neighbourhood combo box is the one control where value and index differ, so I look the default up with findData on the item data and do not assume that 4 sits at index 0.

The button acts on the shown page only. Resetting all six pages at once would be less code to reason about, but it would destroy values that the user cannot see at that moment. Params carries the values of every page and the frame receives them together with the recorded line, so a silent change on a hidden page would probably end up stored. The switch in ShowPageDefaults therefore touches just the controls of the page it is given.

For the button's role I use QDialogButtonBox::ResetRole. Such a button raises neither accepted nor rejected, so the existing connections to accept and reject do not fire and the dialog stays open. Its click runs ShowPageDefaults with the current index of Pages. Apply and Cancel keep their roles, object names and order of creation.

I do not call UpdatePreview from the click handler. The value controls already run it when they change, so writing to them is enough, and the controls remain the only place that holds values. The cost is that a page with three changed spin boxes replays its line three times on a picture whose longer side is 150 pixels. That is small, and blocking signals to avoid it would add a second path by which the preview gets refreshed.

The enabled state needs a test for whether the page still holds its defaults. Comparing field by field would need a second switch that lists every value of every page, and it could drift away from the first one. AdjustmentLine turns one page's values into its recorded text, and RecordedLine is that same function applied to Params and the shown page. Comparing RecordedLine with the line of a default TColorAdjustParams for the same page thus answers the question in one expression. It relies on the line carrying every value of its page, which is what AdjustmentLine promises.

UpdatePreview is the natural place for that test, since it runs on a changed value, on a changed page and once at the end of the constructor. Its first check currently returns when the page index is out of range or when FSmall is empty. If the button's state were set after that check, a dialog with an empty picture would keep a button that never changes state. I split the condition: an index outside the pages still returns first, then the button is settled, and only then does an empty FSmall return. The pixmaps are drawn under the same conditions as before.

Take the RGB page with Red 40, Green -20 and Blue 0. At present the only way back is to type 0 into two boxes. With the new button, the click first sets seRed to 0, which leaves Green at -20, so the line still differs from the default and the button stays enabled. Then seGreen becomes 0, the line equals the default one and the button goes grey. Setting seBlue to 0 changes nothing and emits no signal. If the HSV page held Hue 30 meanwhile, it still does.

On Sharpen, with neighbourhood 8 and intensity 35, the click selects the item whose data is 4 and sets seSharpen to 10. The preview then shows the picture sharpened at that default strength, so a reset page does not necessarily mean an unchanged picture. That is why I describe the button in terms of defaults and not as removing the adjustment, and its tooltip says the same. Applying after a reset still records a line, exactly as opening the dialog with default values and applying does.

UpdatePreview has to reach the button, and I find it by its object name through findChild. A member like btnApply would be the more familiar form, but it would widen the public face of the class for something that only this dialog uses. The name is held in one constant that both places share. The constructor runs UpdatePreview after BuildButtons, so the button exists by the time it is looked up.

A test should open the dialog with non-default values on two pages, click the button named btnReset, and check through Params that the shown page equals a default TColorAdjustParams while the other page is unchanged. It should also check that the dialog has not finished. Further cases are the enabled state: off on a page at its defaults, on after one value changes, off again after the click, and settled anew when the page is switched. One of these belongs on a dialog built from an empty picture, because the order of the checks in UpdatePreview matters there. The gamma page deserves its own case, since it mixes a QDoubleSpinBox with three check boxes.

@@ -3,7 +3,9 @@
  * line that page would record. The constructor shrinks the picture into FSmall, builds pages,
  * value rows and buttons in that order, and connects the signals last. From then on a changed
  * value or page runs UpdatePreview, which reads the controls through RecordedLine and Params and
- * redraws that page's two labels. The controls themselves hold the values; forms, titles and
+ * redraws that page's two labels and enables Reset while that page differs from its defaults.
+ * Reset only writes to the shown page's controls; their signals then run UpdatePreview like any
+ * other change. The controls themselves hold the values; forms, titles and
  * preview labels share one page index, so their orders must agree.
  */
 #include "panels/frames/color_adjust_dialog.h"
@@ -49,6 +51,47 @@
 }
 
 QPixmap PreviewPixmap(const TBitmap32& b) { return QPixmap::fromImage(PictureToQImage(b)); }
+
+// BuildButtons names the button with it and UpdatePreview finds the button by it.
+constexpr const char* kResetName = "btnReset";
+
+// Puts the controls of one page back to the values a new TColorAdjustParams holds; the other pages
+// keep theirs. A control that already shows its default emits no signal.
+void ShowPageDefaults(TColorAdjustDialog& dialog, TAdjustPage page) {
+  const TColorAdjustParams defaults{};
+  switch (page) {
+    case apContrast:
+      dialog.seContrast->setValue(defaults.Contrast);
+      dialog.seBrightness->setValue(defaults.Brightness);
+      break;
+    case apHSV:
+      dialog.seHsvHue->setValue(defaults.HsvHue);
+      dialog.seHsvSaturation->setValue(defaults.HsvSaturation);
+      dialog.seHsvValue->setValue(defaults.HsvValue);
+      break;
+    case apHSL:
+      dialog.seHslHue->setValue(defaults.HslHue);
+      dialog.seHslSaturation->setValue(defaults.HslSaturation);
+      dialog.seHslLightness->setValue(defaults.HslLightness);
+      break;
+    case apRGB:
+      dialog.seRed->setValue(defaults.Red);
+      dialog.seGreen->setValue(defaults.Green);
+      dialog.seBlue->setValue(defaults.Blue);
+      break;
+    case apGammaCorrection:
+      dialog.seGamma->setValue(defaults.Gamma);
+      dialog.chbGammaRed->setChecked(defaults.GammaRed);
+      dialog.chbGammaGreen->setChecked(defaults.GammaGreen);
+      dialog.chbGammaBlue->setChecked(defaults.GammaBlue);
+      break;
+    case apSharpen:
+      // The number is the item's data, not its index.
+      dialog.cbNeighbourhood->setCurrentIndex(dialog.cbNeighbourhood->findData(defaults.SharpenNeighbourhood));
+      dialog.seSharpen->setValue(defaults.SharpenIntensity);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
     connect(box, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
   connect(cbNeighbourhood, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
   // Only the shown page's labels are ever drawn, so a page gets its pictures when it is switched
-  // to.
+  // to. Whether Reset is enabled depends on the shown page too, and is settled in the same call.
   connect(Pages, &QTabWidget::currentChanged, this, [this] { UpdatePreview(); });
   UpdatePreview();
 }
@@ -175,14 +218,19 @@
   add(apSharpen, "Sharpen", "Intensity", seSharpen);
 }
 
-// Both buttons just close the dialog with a result; the caller reads the values afterwards, while
-// the dialog still exists.
+// Apply and Cancel just close the dialog with a result; the caller reads the values afterwards,
+// while the dialog still exists. Reset leaves it open and changes the shown page's controls.
 void TColorAdjustDialog::BuildButtons(QVBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(this);
   btnApply = buttons->addButton("Apply", QDialogButtonBox::AcceptRole);
   btnApply->setObjectName("btnApply");
   btnCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   btnCancel->setObjectName("btnCancel");
+  // A button of ResetRole raises neither accepted nor rejected, so it needs its own connection.
+  auto* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+  reset->setObjectName(kResetName);
+  reset->setToolTip("Set the values of this page back to their defaults");
+  connect(reset, &QPushButton::clicked, this, [this] { ShowPageDefaults(*this, TAdjustPage(Pages->currentIndex())); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -216,7 +264,12 @@
 
 void TColorAdjustDialog::UpdatePreview() {
   const int page = Pages->currentIndex();
-  if (page < 0 || page >= kAdjustPageCount || FSmall.Empty()) return;
+  if (page < 0 || page >= kAdjustPageCount) return;
+  // Settled before the picture is looked at: the values can be changed and reset without one. Two
+  // equal lines mean equal values, since a page's line carries all of them.
+  const bool changed = RecordedLine() != AdjustmentLine(TColorAdjustParams{}, TAdjustPage(page));
+  if (auto* reset = findChild<QPushButton*>(kResetName)) reset->setEnabled(changed);
+  if (FSmall.Empty()) return;
   TBitmap32 after;
   // Starts from FSmall each time, so adjustments do not pile up: contrast 10 changed to 20
   // previews 20, not both in turn.
